compressLogFile deletes the rotated log as soon as the compressed file has closed, without making sure that the compressed data has reached storage. A power cut shortly afterwards can therefore cost both copies. The log should be deleted only once the contents of the compressed file are synced, and a failed sync should count as a failed compression.

Failures should also state their real cause. Today a full disk is reported as an input/output error, sometimes blamed on reading the log. The message should name the failing operation, the right file and the system's own reason. Failure to set up compression should be reported before the compressed file is created.

The function hands the destination descriptor to zlib through gzdopen, lets Copy push the log through gzwrite, and then calls gzclose. If gzclose returns Z_OK, the next step unlinks src. A successful gzclose only means that the write calls and the close succeeded. The kernel may still hold the compressed bytes in the page cache, so src can disappear before its replacement is on the device. A crash in that window can leave an empty or truncated gzip file and no log.

The second weakness has the same origin, because the gz layer stands between this code and the system calls. When gzwrite takes fewer bytes than it was given, Copy sets errno to EIO whatever the actual reason was. The caller of Copy then reports every failure as a "read" of srcPath, although the write side may have failed. The gzclose branch names dstPath correctly, but it also uses a fixed EIO.

A full disk shows this well. Take a large log at /var/log/app/app.log. Once zlib has to write and the device has no room, gzwrite falls short and the result reads "failed to compress log file: read /var/log/app/app.log: input/output error". That suggests a damaged log on a failing device, when in fact the log is fine and space has run out. For a log of ten bytes, gzwrite probably just buffers the data, so the failure appears in gzclose as a "write" of app.log.gz, again with "input/output error".

I considered keeping gzFile and working around it. A duplicate descriptor would allow an fsync after gzclose, and gzerror could help to distinguish some failures. However, that means two owners for one open file, and the errno would still have to be recovered from behind a library call. Driving deflate directly and calling write here solves both problems at once: the descriptor stays in out, and each failing system call is seen at the point where it fails.

The output must stay an ordinary gzip file. deflateInit2 produces that format when 16 is added to MAX_WBITS, and zlib then writes the header and the trailer with checksum and length itself. I keep the default compression level and strategy, and 8 is zlib's default memory level. Nobody who reads the backups has to change anything.

Setting up the stream needs only memory, not the destination, so I do it before the file is created. A failure there then has nothing to unlink and can return through Failed directly. The present gzdopen failure comes after creation and has to go through the failed lambda. The message keeps its "failed to open compressed log file" text and ENOMEM, but the operation becomes deflateInit2, because gzdopen is no longer called. A unique_ptr with deflateEnd as its deleter releases the stream on every return path, which is the same ownership pattern that the file uses with gzclose.

Copy has to return more than a bool, since its caller needs the operation, the file at fault and the errno. A small Fault value carries these three, with a null op meaning success. Capturing errno inside Copy also removes the need to save it around gz.reset, which is there today because the close can overwrite it. The write loop continues after a short write and retries on EINTR, just as the read loop already does.

The delicate part is draining deflate. One input chunk of up to 32 KiB can produce more output than the 8 KiB buffer holds, so deflate must be called again for as long as it fills the buffer completely. If it leaves room, it has consumed the input. At end of input the same loop runs with Z_FINISH, which emits the remaining data and the trailer. If the output happens to end exactly at the buffer's edge, one further call yields zero bytes and the loop stops. Z_BUF_ERROR is harmless in this pattern, so only Z_STREAM_ERROR is treated as a failure.

An empty log needs no special case. The first read returns 0, the loop runs once with Z_FINISH, and the result is a valid gzip file that expands to nothing. With the full disk from before, write fails with ENOSPC, and both the large and the ten-byte log now give "failed to compress log file: write /var/log/app/app.log.gz: no space left on device". A read that fails is still reported as "read" with the log's path and its own errno.

After Copy succeeds, fsync runs on out, with a retry on EINTR, and then out.reset closes the descriptor and its result is checked. Both failures go through failed, so the unsynced destination is removed and src remains. The sync covers the contents of the compressed file. I do not sync the folder as well, because dir may be a descriptor that does not allow it, and making that an error could stop compression altogether.

The cost is that the call now waits for the device. The rotating writer calls compressLogFile for each backup that it plans to compress and ignores the returned Error. That makes the order of sync and delete all the more important, because a lost backup would go unnoticed there. Rotation is probably rare enough for the wait to be acceptable, but if it runs on a path that blocks logging, the delay is worth checking.

Tests should decompress the result and compare it with the source for an empty log, a short one, and one of several hundred kilobytes of poorly compressible bytes, which makes the drain loop repeat. They should also check that src is gone afterwards. A file size limit on the test process, with SIGXFSZ ignored, can force a write failure: the error should then name "write" and the destination with the text for EFBIG, src should be intact and dst absent. The durability itself is hard to observe in a unit test, so the order of fsync, close and unlinkat has to be confirmed by review.

@@ -2,9 +2,9 @@
  * Compresses one rotated log file into a gzip file beside it and then deletes the original,
  * resolving both names relative to one open directory descriptor. compressLogFile opens the
  * source, refuses files of other users, creates the destination exclusively with the source's mode
- * and group, streams the bytes through zlib with Copy, and removes the source only after the
- * compressed file has closed cleanly. Once the destination exists, every failure goes through a
- * local lambda that unlinks it first.
+ * and group, streams the bytes through a zlib deflate stream with Copy, and removes the source only
+ * after the compressed file has been synced to storage and closed cleanly. Once the destination
+ * exists, every failure before that removal goes through a local lambda that unlinks it first.
  */
 #include "common/runtime/logger/gzip.h"
 
@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "common/format/format.h"
@@ -27,6 +28,13 @@
 
 using common::exception::Error;
 
+// Where and why Copy stopped; `op` is null when nothing failed.
+struct Fault {
+  const char* op = nullptr;
+  bool onDst = false;  // the compressed file is at fault, not the log file
+  int err = 0;
+};
+
 // Produces messages of the form "<what>: <path error text>", so each failure names both the step
 // and the file.
 Error Failed(std::string_view what, const std::string& op, const std::string& path, int err) {
@@ -34,21 +42,38 @@
       common::format::Sprintf("%s: %s", what, common::io::PathError(op, path, err).Error()));
 }
 
-// Copies `in` into `gz`; false with errno set (or 0 for a compression fault) on failure.
-bool Copy(int in, gzFile gz) {
+// Writes all `n` bytes of `data`; false with errno set on failure.
+bool WriteAll(int out, const Bytef* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(out, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    data += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return true;
+}
+
+// Compresses `in` up to its end through `gz` into `out`, including the gzip trailer.
+Fault Copy(int in, int out, z_stream& gz) {
+  Bytef packed[8 * 1024];
   char buf[32 * 1024];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     // An interrupted read is retried rather than ending the copy.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // gzwrite reports how many uncompressed bytes it took; any shortfall is turned into EIO so the
-    // caller always finds a nonzero errno.
-    if (::gzwrite(gz, buf, static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      errno = EIO;
-      return false;
-    }
+    if (n < 0) return {"read", false, errno};
+    gz.next_in = reinterpret_cast<Bytef*>(buf);
+    gz.avail_in = static_cast<uInt>(n);
+    // A full output buffer means that deflate may hold more, so it is called until it leaves room.
+    do {
+      gz.next_out = packed;
+      gz.avail_out = sizeof packed;
+      if (::deflate(&gz, n == 0 ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return {"deflate", true, EIO};
+      if (!WriteAll(out, packed, sizeof packed - gz.avail_out)) return {"write", true, errno};
+    } while (gz.avail_out == 0);
+    // At the end of the input the loop above has finished the stream and written its trailer.
+    if (n == 0) return {};
   }
 }
 
@@ -67,6 +92,12 @@
   // Keeps only the permission, setuid, setgid and sticky bits, dropping the file-type bits that
   // fchmod does not take.
   const mode_t mode = st.st_mode & 07777;
+  // Set up before dst is created, so a failure here leaves nothing to remove. The 16 added to the
+  // window bits selects the gzip format; 8 is zlib's default memory level.
+  z_stream stream{};
+  if (::deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return Failed("failed to open compressed log file", "deflateInit2", dstPath, ENOMEM);
+  const std::unique_ptr<z_stream, int (*)(z_streamp)> gz(&stream, &::deflateEnd);
   // O_EXCL turns an existing file of the same name into an error instead of overwriting it.
   auto [out, createErr] = common::io::OpenStateFile(dir, dst, dstPath, O_CREAT | O_EXCL | O_WRONLY, mode);
   if (createErr) {
@@ -86,18 +117,13 @@
   if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
     return failed("failed to chown compressed log file", "chown", dstPath, errno);
   }
-  std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(::gzdopen(out.get(), "wb"), &::gzclose);
-  if (!gz) return failed("failed to open compressed log file", "gzdopen", dstPath, ENOMEM);
-  // Without this release, both gzclose and the descriptor wrapper would close the same descriptor.
-  out.release();  // gzclose closes it now
-  if (!Copy(in.get(), gz.get())) {
-    // errno is saved before gz.reset, because the close inside it can change errno.
-    const int err = errno;
-    gz.reset();
-    return failed("failed to compress log file", "read", srcPath, err);
+  if (const Fault f = Copy(in.get(), out.get(), *gz); f.op != nullptr)
+    return failed("failed to compress log file", f.op, f.onDst ? dstPath : srcPath, f.err);
+  // The written data may still be only in the page cache; src must not go before it is on storage.
+  while (::fsync(out.get()) != 0) {
+    if (errno != EINTR) return failed("failed to compress log file", "fsync", dstPath, errno);
   }
-  // gzclose flushes the remaining compressed data, so a write failure can first show up here.
-  if (::gzclose(gz.release()) != Z_OK) return failed("failed to compress log file", "write", dstPath, EIO);
+  if (out.reset() != 0) return failed("failed to compress log file", "close", dstPath, errno);
   // src is removed only after dst is complete; if this unlink fails, dst is kept and src stays
   // beside it.
   if (::unlinkat(dir, src.c_str(), 0) != 0)
